The code page chosen for a locale ignores the script that the locale name states. `sr_RS@latin` gets CP1251, which lacks letters such as "č", so those letters turn into '?' on their way to the device. `zh_Hant_TW` gets CP936, and hyphenated names such as `zh-TW` or `ru-RU` end at CP1252.

`ForLocale` should respect a script given either as a subtag or as the `@latin` or `@cyrillic` modifier. It should give Latin Serbian and Belarusian CP1250, accept hyphens as well as underscores, and ignore letter case. Names such as `zh_TW.UTF-8`, `ru` and `C` must keep their present results.

`ForLocale` takes a locale name apart in two steps. The language is everything before the first of `_`, `.` or `@`, and the region is everything between the first `_` and the next `.` or `@`. Language comparisons then choose the code page, and the region matters only for Chinese. The modifier after `@` is cut off and never looked at, although it is exactly where a POSIX name states the script.

For most languages that loses nothing, because one language means one script. Serbian is the clearest exception. `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both give the language "sr", which stands in the Cyrillic list, so both get CP1251. A user who writes Serbian in Latin letters then has a code page without "č", "š" or "ž", and `FromUtf8` turns a character above U+00FF that the code page lacks into '?'. The loss is silent, and it happens on the way to the device.

The second weakness is the form of the name. In `zh_Hant_TW` the region comes out as "Hant_TW", which equals none of "TW", "HK" and "MO", so a Traditional Chinese user gets the Simplified page CP936. In `zh-TW` there is no underscore at all, so the whole string becomes the language, matches nothing and ends at CP1252, which has no Chinese characters. The comparison is also case-sensitive, so `zh_tw` gets CP936 as well.

These are all one problem: the function does not read the parts of the name that decide the script. I could patch each case where it hurts, with one search for "@latin" in the Serbian branch and another for "Hant" in the Chinese one. That would scatter string searches through the comparisons and still miss the hyphenated forms. I prefer to split the name once, in `ParseLocale`, into language, script and region, and to let the comparisons work on clean parts.

The script needs one spelling inside the program, because the two conventions write it differently. Names with subtags use four-letter codes such as "Latn" and "Cyrl", while POSIX modifiers use the words "latin" and "cyrillic". I map the two modifiers to the four-letter codes and ignore any other modifier, since something like "euro" says nothing about letters. If a name has both a script subtag and a modifier, the subtag wins.

Once the script is known, it can decide more than the language does. Cyrillic, Arabic, Greek, Hebrew and Thai each have one code page among those the function already returns, and the Traditional and Simplified forms of Chinese each have one too. A small table, `kScriptCodePages`, therefore comes before the language comparisons. This gives `uz_UZ@cyrillic` and `az_Cyrl_AZ` CP1251 without a special case for either language. Today the first ends at CP1252 and the second at CP1254, and neither of those pages holds Cyrillic.

Latin has to stay out of that table. CP1250, CP1252, CP1254 and CP1257 all serve Latin alphabets, so only the language can choose between them. That leaves the languages that the Cyrillic list claims although the name says Latin. I handle Serbian and Belarusian explicitly and send them to CP1250, just before the Cyrillic list is consulted. CP1250 is a full match for Serbian. For Belarusian it holds "č", "š", "ž" and "ł" but lacks "ŭ", which is still far better than a page with none of them.

Two inputs show the difference. For `sr_RS@latin` the present lines give the language "sr" and the region "RS", and the result is CP1251, so "Grejač" goes out as "Greja?". The new lines give "sr", "latn" and "rs". The script table has no entry for "latn", the Latin check matches, and the result is CP1250, where "č" is a defined character.

For `zh-Hant-HK` the present lines take the whole string as the language and end at CP1252. The new lines split it into "zh", "hant" and "hk", and the table returns CP950 before the region is even needed. The reverse case matters too: `zh_Hans_HK` names Simplified Chinese in Hong Kong, so it gets CP936 despite its region. When no script is given, the region test decides as it does now, so `zh_TW.UTF-8` still gives CP950 and `zh_CN.UTF-8` still gives CP936.

Extensions in hyphenated names are a trap. `ar-EG-u-nu-latn` asks for Latin digits, not for Arabic written in Latin letters, so a loop that accepts any four-character subtag would read the wrong script. A subtag of one character starts such an extension, and the loop stops there. I also accept a script only while no region has been read, because that is the order in which such names are written.

Lower-casing needs some care as well. `std::tolower` follows the C locale of the process, and a function that interprets locale names should not depend on the locale in force. A helper that changes only A to Z is enough, because the parts that get compared are ASCII. The region literals in the Chinese branch become lower case to match. Names such as "C" and "POSIX" become "c" and "posix", match no entry and still reach CP1252.

The signature of `ForLocale` stays as it is, and so does the form of its result. The POSIX side returns its value directly as the code page for the PC, so this is where users notice the change. Someone with a Latin Serbian locale who has already stored Cyrillic-page bytes on a device will see the non-ASCII ones read differently afterwards. That follows from correcting the choice, and `TORVANE_CODEPAGE` remains available to anyone who needs the earlier page.

Tests should pin the new choices and the old ones side by side. `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr-Latn-RS` and `be_BY@latin` should give CP1250, while `sr_RS` and `be_BY` still give CP1251. `uz_UZ@cyrillic` should give CP1251, `zh_Hant_TW`, `zh-TW` and `zh_tw` should give CP950, and `zh_Hans_HK` should give CP936.

A few cases guard the parsing itself. `de_DE@euro` must stay at CP1252, `ar-EG-u-nu-latn` must give CP1256, and an empty name or one that ends in a separator must not read past the end. The loop clamps each end position to the length of the tag, so a trailing separator yields an empty subtag that matches neither length. The existing expectations for `ru_RU.UTF-8`, `pl_PL` and `de_DE.UTF-8` hold as they stand, because none of those names states a script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/codepage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,25 @@
 namespace torvane {
 
 namespace {
+
+// A script that one code page serves, whatever the language.
+struct TScriptCodePage {
+  std::string_view Script;  // four-letter code in lower case
+  const char* CodePage;
+};
+
+// Latin ("latn") is missing on purpose: several code pages serve it, and the language chooses.
+constexpr TScriptCodePage kScriptCodePages[] = {
+    {"hant", "CP950"},
+    {"hans", "CP936"},
+    {"jpan", "CP932"},
+    {"kore", "CP949"},
+    {"thai", "CP874"},
+    {"cyrl", "CP1251"},
+    {"grek", "CP1253"},
+    {"hebr", "CP1255"},
+    {"arab", "CP1256"},
+};
 
 // Lets ToUtf8 and FromUtf8 return pure ASCII unchanged, without taking the lock or asking the
 // converter.
@@ -17,6 +37,14 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// std::tolower follows the C locale of the process; this changes A-Z and nothing else.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // Length of the UTF-8 sequence starting at s[i] (1 for a stray byte).
@@ -37,6 +65,40 @@
   unsigned cp = c & (0x3F >> (n - 1));
   for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
+}
+
+// The parts of a locale name that choose a code page, in lower case; empty when the name has none.
+struct TLocaleParts {
+  std::string Language;
+  std::string Script;  // four-letter code such as "cyrl"
+  std::string Region;
+};
+
+// Reads POSIX names ("sr_RS.UTF-8@latin") as well as names made of subtags ("sr-Latn-RS").
+TLocaleParts ParseLocale(std::string_view locale) {
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = std::min(tag.find_first_of("_-"), tag.size());
+  TLocaleParts parts;
+  parts.Language = LowerAscii(tag.substr(0, end));
+  while (end < tag.size()) {
+    const size_t start = end + 1;
+    end = std::min(tag.find_first_of("_-", start), tag.size());
+    const std::string subtag = LowerAscii(tag.substr(start, end - start));
+    // A single character starts an extension: "ar-EG-u-nu-latn" asks for Latin digits, not for
+    // Arabic in Latin letters.
+    if (subtag.size() == 1) break;
+    // The script stands before the region.
+    if (!parts.Region.empty()) continue;
+    if (subtag.size() == 4) parts.Script = subtag;
+    if (subtag.size() == 2) parts.Region = subtag;
+  }
+  // POSIX names the script after '@'; other modifiers, such as "euro", say nothing about it.
+  if (const size_t at = locale.find('@'); at != std::string_view::npos && parts.Script.empty()) {
+    const std::string modifier = LowerAscii(locale.substr(at + 1, locale.find('.', at) - at - 1));
+    if (modifier == "latin") parts.Script = "latn";
+    if (modifier == "cyrillic") parts.Script = "cyrl";
+  }
+  return parts;
 }
 
 }  // namespace
@@ -84,13 +146,16 @@
 }
 
 std::string TCodePage::ForLocale(std::string_view locale) {
-  // "zh_TW.UTF-8" gives lang "zh" and region "TW", so CP950; "ru" gives lang "ru" and no region;
+  // "zh_TW.UTF-8" gives lang "zh" and region "tw", so CP950; "ru" gives lang "ru" and no region;
   // "C" or "POSIX" reach CP1252.
-  std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
-  std::string_view region;
-  if (auto u = locale.find('_'); u != std::string_view::npos)
-    region = locale.substr(u + 1, locale.find_first_of(".@", u) - u - 1);
-  if (lang == "zh") return (region == "TW" || region == "HK" || region == "MO") ? "CP950" : "CP936";
+  const TLocaleParts parts = ParseLocale(locale);
+  // A script that the name states outweighs language and region: "uz_UZ@cyrillic" is CP1251 and
+  // "zh_Hans_HK" is CP936.
+  for (const TScriptCodePage& s : kScriptCodePages)
+    if (parts.Script == s.Script) return s.CodePage;
+  const std::string& lang = parts.Language;
+  const std::string& region = parts.Region;
+  if (lang == "zh") return (region == "tw" || region == "hk" || region == "mo") ? "CP950" : "CP936";
   if (lang == "ja") return "CP932";
   if (lang == "ko") return "CP949";
   if (lang == "th") return "CP874";
@@ -100,6 +165,8 @@
   if (lang == "he" || lang == "yi") return "CP1255";
   if (lang == "ar" || lang == "fa" || lang == "ur") return "CP1256";
   if (lang == "et" || lang == "lv" || lang == "lt") return "CP1257";
+  // These two count as Cyrillic below unless the name says Latin, as "sr_RS@latin" does.
+  if (parts.Script == "latn" && (lang == "sr" || lang == "be")) return "CP1250";
   for (const char* l : {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn", "tg"})
     if (lang == l) return "CP1251";
   for (const char* l : {"pl", "cs", "sk", "hu", "hr", "ro", "sl", "sq", "bs"})
